A recording on a FAT-formatted disk, such as most USB sticks, runs on until the file hits the 4 GiB that FAT allows for one file. The room check counts only the disk's free space and the process's file size limit, so the write fails while plenty of space is left, and the file probably ends without its index. Such a recording should end early enough to leave a finished file, as it does when the disk fills up. The message should keep "Disk Space is Full !" as its first line, then say that the disk's file size limit was reached and that another file name is needed to continue. Other recordings should behave as before.

`Slack` decides whether the branch may take another buffer. It starts from the process's file size limit, lowers that to `size + free` using `statvfs`, and subtracts the current size, what is pending, the index and the reserve. Nothing in it knows that some file systems cap a single file well below their free space. FAT is the common case: its largest file is 4 GiB less one byte, whatever the size of the disk.

The comment about `RLIMIT_FSIZE` already describes the harm. A write past a limit fails with `EFBIG` and leaves the file without an index. On FAT the same error arrives, but from the file system, and `Slack` keeps reporting plenty of room right up to it. The recording then ends through the writer's failure and not through the orderly end that the reserve exists to make possible.

A worked case shows the difference. Take a FAT disk with 20,000,000,000 bytes free and a file of 4,290,000,000 bytes, and suppose size, pending data and index together come to 4,294,000,000. The reserve `kRecordingReserveBytes` is 1 << 20, so the total to subtract is 4,295,048,576. Today the limit is 24,290,000,000 and the result is 19,994,951,424, so recording continues. With the FAT cap the limit is 4,294,967,295 and the result is -81,281, so the recording ends while the index still fits.

To recognise FAT I need the file system's type. `statvfs` does not portably report it, but `statfs` does in `f_type`, and it also carries the `f_bavail` and `f_frsize` fields that the free space computation uses. Replacing the one call with the other therefore keeps the number of system calls per look the same, which matters because this runs on the streaming thread. `MSDOS_SUPER_MAGIC` from `linux/magic.h` covers both the msdos and vfat drivers. I prefer this to `pathconf` with `_PC_FILESIZEBITS`, because I do not trust its answer for file systems it does not recognise: a false 32 bits would cut short recordings that are fine today.

The check belongs in `Slack` and not at the start of the recording. There the path is the file the writer has opened, so a link to another disk is judged by the disk that really holds the data. It also lets all the limits compete in one place, and the smallest one wins. If the free space or the process limit is already below 4 GiB, the FAT cap changes nothing.

The message needs care too. "Disk Space is Full !" alone would puzzle someone who sees gigabytes free. I keep that line first, because the graph's interface documents that it shows when a recording fails, and add a second line naming the cause and the way on. The missing-folder refusal at the start of a recording takes the same form. Asking for another file name matters, because recording again under the same name would probably overwrite the file just finished.

The streaming thread has to tell the user-interface thread which limit applied, so `RecordState` gets an atomic flag. It is written only when the result is negative; otherwise an unrelated writer error on a large FAT disk would be blamed on the file size. `OnGraphEvent` must read it before calling the abort handler or `Stop`, since either can release `m_recording`. After an orderly end no further look should overwrite it, because the branch stops accepting buffers once it has failed.

A test should pin that a recording ended by a lowered `RLIMIT_FSIZE` still shows exactly "Disk Space is Full !", on FAT as elsewhere: with a limit of 10,000,000 bytes the cap is not the smaller value, so the flag stays false. The FAT case itself needs a mounted FAT image holding a file near 4 GiB, which probably suits a manual check better than the ordinary test run. That check should confirm that the file plays and has its index, and that the second line appears.

@@ -16,9 +16,10 @@
 #include <memory>
 #include <mutex>
 
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace capturegraph_detail;
@@ -40,6 +41,9 @@
 // What the recording's streaming threads share with the user-interface thread.
 struct RecordState {
     std::atomic<bool> failed{false};
+    // The recording ended at the largest file a FAT disk holds, not for want
+    // of free space; the message says so.
+    std::atomic<bool> endedByFatLimit{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> videoEnded{false};
     std::atomic<bool> audioEnded{false};
@@ -108,10 +112,13 @@
     long long unlookedBytes = 0;
     std::chrono::steady_clock::time_point lookedAt{};
 
+    // The largest file a FAT disk holds: 4 GiB less one byte.
+    static constexpr long long kFatFileSizeLimit = 0xFFFFFFFFLL;
+
     // What is left once this buffer, what waits in the branch, the index
     // that the end of the recording still has to write and the reserve are
-    // taken from the room: the disk's free space and the process's file size
-    // limit both count.
+    // taken from the room: the disk's free space, the largest file a FAT
+    // disk holds and the process's file size limit all count.
     long long Slack(gsize bytes)
     {
         struct stat file {};
@@ -121,16 +128,25 @@
         struct rlimit now {};
         if (::getrlimit(RLIMIT_FSIZE, &now) == 0) fileSizeLimit = now.rlim_cur;
         long long limit = fileSizeLimit == RLIM_INFINITY ? LLONG_MAX : static_cast<long long>(fileSizeLimit);
-        struct statvfs disk {};
-        if (::statvfs(path.c_str(), &disk) == 0) {
+        bool fatLimits = false;
+        struct statfs disk {};
+        if (::statfs(path.c_str(), &disk) == 0) {
             long long free = static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
             limit = std::min(limit, size + free);
+            // A write past it fails (EFBIG) however much space is free.
+            if (disk.f_type == MSDOS_SUPER_MAGIC && limit > kFatFileSizeLimit) {
+                limit = kFatFileSizeLimit;
+                fatLimits = true;
+            }
         }
         long long pending =
             videoCopies * (QueuedBytes(videoQueue) + 2 * static_cast<long long>(bytes)) + QueuedBytes(audioQueue);
         long long index = (chunks.load() + 64) * kBytesPerChunkOverhead;
         // LLONG_MAX less what is used cannot overflow; the sum is far from it.
-        return limit - (size + pending + index + CCaptureGraph::kRecordingReserveBytes);
+        const long long slack = limit - (size + pending + index + CCaptureGraph::kRecordingReserveBytes);
+        // Only the look that ends the recording names the cause.
+        if (slack < 0) endedByFatLimit = fatLimits;
+        return slack;
     }
 };
 
@@ -564,8 +580,13 @@
         aborts = std::exchange(m_aborts, 0);
     }
     if (aborts == 0 || !inCaptureLayout || !m_recording) return;
+    // Read first: the stop lets go of the recording.
+    const bool fatLimit = m_recording->state->endedByFatLimit;
     // The first abort ends the drain; the panel stops the recording it runs.
     if (m_abortHandler) m_abortHandler();
     if (m_recording) Stop();
-    ShowGraphMessage("Disk Space is Full !");
-}
+    // "Full" alone would puzzle a user whose disk still has space.
+    ShowGraphMessage(fatLimit ? "Disk Space is Full !\nThe file reached 4 GB, the largest size a FAT disk can hold: "
+                                "choose another file name to record on."
+                              : "Disk Space is Full !");
+}
